The avatar gallery lays its pictures out in three columns at a fixed size, so a set of more than twelve runs out of the bottom of its container. Larger sets should fit inside the container, while sets of up to twelve keep today's layout.

BuildAvatarGallery accepts a vector of any length, but its layout is made for twelve pictures. The container is 960 by 1300, kColumns is fixed at 3 and kCell at 320, so only four lines fit. With 13 addresses, the last cell has index 12 and lands on line 4. Its top is at 1280 and its bottom at 1560, which is 260 past the container's height. It probably reaches the button below the grid there.

I want the column count to follow from the number of pictures and the container's size. Starting at three columns, I add one until the lines of square cells fit the height. Making the container taller would only move the limit, and a scrolling list would need behaviour that this builder does not have. The cost is that very large sets get small pictures, which I accept for a picker that shows everything at once.

The spacing becomes the container's width divided by the column count, and the horizontal offset has to be centred for even counts too, so the fixed `col - 1` must go. I scale the cell node and leave its 280 size alone, because its children then shrink in proportion. The pivot set by `top` is at the top centre, so scaling does not shift a cell from its line. SetSelected should still be checked in case it sets the cell's scale itself, though it probably only switches the circle.

For 12 addresses, four lines of 320 need 1280, so three columns remain, the scale is 1 and the positions are the same as now. For 13, three columns would need 1600, so four are used with a spacing of 240 and a scale of 0.75. The last cell then starts at 720 and ends at 930, and the first column sits at -360. An empty vector still builds no cells. A test should pin the unchanged layout at 12 and check at 13 and 20 that every cell's scaled rectangle stays inside the container.

@@ -104,6 +104,15 @@
   t->node().stretch(150, 0, 100, 0);
   icon(n, "\uE5CC", 52, s.muted_text)->node().set_anchored_position({kInner / 2 - 60, 0});
   return b;
+}
+
+// The fewest columns, from three up, at which count square cells sharing the area's width also
+// stay within its height.
+std::size_t gallery_columns(std::size_t count, Vec2 area) {
+  std::size_t columns = 3;
+  while (static_cast<float>((count + columns - 1) / columns) * area.x / static_cast<float>(columns) > area.y)
+    ++columns;
+  return columns;
 }
 
 // A ring with a picture (or a person icon until one comes).
@@ -279,18 +288,21 @@
   top(&galleryTitle->node(), 70, {700, 90});
   Node* grid = gallery->add_child("Container");
   // 960 is three columns of 320. Twelve pictures fill four lines, and the last line ends at 3 *
-  // 320 + 280 = 1240, inside the 1300.
+  // 320 + 280 = 1240, inside the 1300. More pictures than that get more and narrower columns.
   top(grid, 240, {960, 1300});
   picker->_battelRoyaleGalleryContainer = grid;
   // Placed on the root and not on the gallery panel, which is switched on and off.
   auto* selector = root->add_component<BattleRoyaleGallerySelector>();
   picker->_selector = selector;
-  constexpr int kColumns = 3;
   constexpr float kCell = 320;
+  const std::size_t columns = gallery_columns(avatarAddresses.size(), grid->size_delta());
+  const float pitch = grid->size_delta().x / static_cast<float>(columns);
   for (std::size_t i = 0; i < avatarAddresses.size(); ++i) {
-    const auto col = static_cast<float>(i % kColumns), line = static_cast<float>(i / kColumns);
+    const auto col = static_cast<float>(i % columns), line = static_cast<float>(i / columns);
     Node* cell = grid->add_child("Item" + std::to_string(i + 1));
-    top(cell, line * kCell, {280, 280}, (col - 1) * kCell);
+    top(cell, line * pitch, {280, 280}, (col - static_cast<float>(columns - 1) / 2) * pitch);
+    // The sizes in a cell are those for a pitch of kCell; the scale fits them to narrower columns.
+    cell->set_scale(pitch / kCell);
     // Added before the picture, so it is drawn beneath it. The cell is 280 and the picture 244,
     // which leaves a rim of 18 as the selection mark.
     Node* ringNode = cell->add_child("SelectCircle");
